With area checking on, the headless display still stores the complete new picture even when a change strays outside the area the core named. Comparing the shown picture therefore hides the fault. It should hold what a backend trusting that area would display.

At present `show` assigns the whole of `screen` to `headless.display.shown`, whatever `differs` says. With `check_areas` on, a stray change adds 1 to `misplaced`, but the stored picture is still perfect. A test that compares `headlessshown()` with the device's screen therefore passes on a picture that a real window would get wrong. The window events test makes exactly that comparison, so its assertion says less than it appears to.

I want the stored picture to be built the way a trusting backend builds it: keep what is already on the display and copy only the pixels inside `differs`. The alternative is to record the position of the stray pixel, but that needs a new accessor, while the existing comparison can find the pixel once the picture is honest. I tie this to `check_areas`, so with checking off the plain copy stays. A null `previous` means the window holds no picture, so everything is drawn. The backend contract also says that a palette that differs changes everything, so I copy the whole screen in that case too. I compare the new palette with the one in `shown`, which means the stored palette is right on either path.

Take `differs` as left 10, top 0, right 20, bottom 5, an unchanged palette, and pixels (12, 3) and (25, 3) both going from 0 to 15. Today `shown` holds 15 at both. With the change it holds 15 at (12, 3) and still 0 at (25, 3), and `misplaced` grows by 1 either way. The stale 0 stays until a later area covers it or a whole picture is drawn, as in a real window.

An empty area copies no pixels, because the loops use the same exclusive bounds. The area has to lie on the screen, which `ScreenArea::add` ensures by clipping. When the core keeps its promises, the result equals `screen`, so correct pictures compare as before. A test should pin down the stray pixel, the null `previous` and the changed palette.

@@ -29,6 +29,14 @@
 };
 
 Headless headless;
+
+// Copies the pixels inside `differs` only, as a backend that trusts the area does: a pixel that
+// changed outside it stays on the display as it was.
+void drawchanges(Screen& shown, const Screen& screen, const ScreenArea& differs) {
+    for (int y = differs.top; y < differs.bottom; ++y)
+        for (int x = differs.left; x < differs.right; ++x)
+            shown.pixels[y][x] = screen.pixels[y][x];
+}
 
 }  // namespace
 
@@ -70,7 +78,14 @@
         // Adds 1 at most per picture, however many pixels strayed.
         headless.display.misplaced += outside;
     }
-    headless.display.shown = screen;
+    // While checking, the display holds what a window would, so a stray pixel also shows up when
+    // a test compares the pictures. A new palette changes everything: the whole screen is drawn.
+    Screen& shown = headless.display.shown;
+    if (headless.check_areas && previous != nullptr &&
+        samepalette(screen.palette, shown.palette))
+        drawchanges(shown, screen, differs);
+    else
+        shown = screen;
     ++headless.display.presents;
     headless.display.shown_as.push_back(previous == nullptr ? ShownAs::whole : ShownAs::changes);
 }
